Pressing a confirmation dialog button whose action has no callback does nothing and leaves no trace, so a miswired dialog just looks frozen. Make such a press show up in the log, and let developers optionally trace ordinary presses, identifying both button and dialog.

The handler connected to each button's `clicked` signal captures a copy of `action.onPressed` and calls it if it is set. If the callback is empty, the press is dropped silently. An action only closes the dialog if its own callback does so, which means a button without one leaves the dialog open and looks exactly like a hung application. Nothing in the log separates that from a callback that ran and failed somewhere further on.

I want the message emitted at the press, not while the buttons are being built. An empty callback is accepted today, and a dialog that is built but never pressed has caused no trouble, so a warning at construction would be noise. The press is where the viewer meets the problem. Ordinary presses are useful when tracing what was chosen, but they are not faults, so they belong at debug level. A logging category with `QtInfoMsg` as its threshold keeps those messages off by default while letting warnings through, and a logging rule for `app.alertview` can turn them on.

Take a button titled "Cancel" with an empty `onPressed` in a dialog titled "Delete?". At present a click yields no output. With the change it yields a warning containing both titles, and still nothing else happens. If the same button has a callback, that callback runs once as it does now, preceded by a debug message when debug output is enabled. The order matters: the callback may close the dialog, so `m_title` has to be read before the call. The button's title is captured by value next to the callback, so the handler does not depend on the loop's `action`.

A test should click a button without a callback and expect the warning, using `QTest::ignoreMessage` with a pattern that covers both titles. A second case should click a button with a callback and check that it runs exactly once. The existing comment says that a press without a callback does nothing, so it has to mention the warning.

@@ -13,9 +13,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAlertView, "app.alertview", QtInfoMsg)
+} // namespace
 
 PaintedButton* makeAlertButton(const AlertViewAction& action, QWidget* parent)
 {
@@ -63,9 +69,17 @@
     for (const AlertViewAction& action : std::as_const(m_actions)) {
         PaintedButton* button = makeAlertButton(action, this);
         // The callback is captured by value, so each button keeps its own copy of the action's
-        // callback, and pressing a button whose action has no callback does nothing.
-        connect(button, &QAbstractButton::clicked, this, [onPressed = action.onPressed] {
-            if (onPressed) onPressed();
+        // callback, and pressing a button whose action has no callback only logs a warning.
+        connect(button, &QAbstractButton::clicked, this,
+                [this, buttonTitle = action.title, onPressed = action.onPressed] {
+            if (!onPressed) {
+                qCWarning(lcAlertView) << "button" << buttonTitle << "of dialog" << m_title
+                                       << "has no callback";
+                return;
+            }
+            // Logged first: the callback may close the dialog.
+            qCDebug(lcAlertView) << "button" << buttonTitle << "of dialog" << m_title << "pressed";
+            onPressed();
         });
         m_buttons.append(button);
         row->addWidget(button);
